The object life tests stop at the first deactivation or reactivate while the killed tasks are still listed. Nothing pins down an object that is activated again after the kernel has dropped its tasks, although game objects can be reused that way. Please cover this second life. The script should hear add_object again. After a kernel pass, the idle animation and particle task should be listed once, running, at the new activation's priority and in the matching place in the pass. A particle visual that was hidden the first time should be listed once it is shown. Existing checks stay as they are.

The activation test ends with a script that is still listed once after two Activate and two Deactivate calls. The hidden particle test ends with `particles.running` false and `particles.killFlag` true. Both stop at the end of an object's first life. An object that cannot come back after Deactivate would pass both of them, for instance if the kill flag survived on its tasks.

The contract I can rely on is in the declarations. `CPGameObject::Activate` puts the idle animation, the particle task and the script task into the kernel and announces the object once, until Deactivate. `CPTaskManager::AddTask` starts a task, lists it by priority and never lists it twice, while `CPTask::Start` clears the kill flag and marks the task running. A second life should therefore be a complete one, and that is what I want the tests to state.

The script half fits at the end of the activation test, because the crate there is deactivated and its script is still running. At that point `scripts.Received(script)` holds two commands, the last of them delete_object. One more `crate.Activate(PRIORITY_OBJECTS)` must bring the size to 3, with add_object and the same handle at the back, and the script must still be listed only once. A separate test would only rebuild the same state.

The task half needs a kernel pass between Deactivate and the second Activate, so it gets its own test. If the killed entries are still listed, the kernel starts them again in place, which is a different path with a different rule for the priority. Once `kernel.Run()` has removed them, nothing ties them to the old place. I put the idle animation on a child and the particle task on the root, so that the second activation also has to reach down the tree. Both counts must be 0 after the pass, otherwise the rest of the test would exercise the wrong path.

`Run` needs care, because it returns only when the active list runs empty or the application quits. A script stays in the kernel after deactivation, so setting one on the root would probably keep `Run` looping. The new test therefore sets no script, and every task that is listed when `Run` starts has already been killed. The extra task I use for the ordering check is added after the pass for the same reason.

For the priority I activate first with `PRIORITY_OBJECTS`, which is 200, and then with `PRIORITY_INTERFACE`, which is 450. Checking the `priority` field alone would not show where the entry sits, so I also list a plain task at `PRIORITY_PHYSICS`, which is 400, before the second activation. If the idle animation or the particle task were inserted at 200, it would come before that task. At 450 both come after it, so the plain task must be at the front of `GetActiveTasks()`. I expect the new priority to be taken because the tasks are no longer listed. The implementation of `Activate` probably decides on exactly that, and running the test will confirm it.

The hidden visual needs no kernel pass, since it is never listed in its first life. After the existing checks I make `smoke` visible and activate it again. The particle task then goes from a count of 0, stopped and marked killed, to a count of 1, running and with the kill flag cleared. This also shows that staying out of the kernel comes from the visibility and is not a lasting state of the task.

Three tasks now need the same four checks: listed once, running, not killed, and at a given priority. I gather them in one fixture helper next to `ListedCount`, and each check prints the task's `GetClassName()`, so a failure says which task it concerns. Returning a single bool would be shorter, but it would hide which of the four conditions failed. No existing expectation changes, and the program itself is untouched.

@@ -75,6 +75,14 @@
             count += listed.Get() == task;
         return count;
     }
+    // Checks that the task is fully alive in the kernel: listed once, running, not marked killed,
+    // and at the priority.
+    void ExpectListedOnce(const CPTask& task, int priority) const {
+        EXPECT_EQ(ListedCount(&task), 1) << task.GetClassName();
+        EXPECT_TRUE(task.running) << task.GetClassName();
+        EXPECT_FALSE(task.killFlag) << task.GetClassName();
+        EXPECT_EQ(task.priority, priority) << task.GetClassName();
+    }
     // The text an object is named by in script commands, such as "add_object(" + Handle(crate) +
     // ")".
     std::string Handle(const CPGameObject& object) const { return PointerToString(&object); }
@@ -111,6 +119,12 @@
     // Deactivation does not remove the script from the kernel; after two Activate and two
     // Deactivate calls it is still listed once.
     EXPECT_EQ(ListedCount(&script), 1) << "the script task stays in the kernel";
+
+    // Deactivation ends the object's first life, so the next activation announces it again.
+    crate.Activate(PRIORITY_OBJECTS);
+    EXPECT_EQ(scripts.Received(script).size(), 3u);
+    EXPECT_EQ(scripts.Received(script).back(), "add_object(" + Handle(crate) + ")");
+    EXPECT_EQ(ListedCount(&script), 1);
 }
 
 // Activating the root also activates the child and lists the child's idle animation at the root's
@@ -229,8 +243,37 @@
     EXPECT_EQ(ListedCount(&other), 1);
 }
 
+// Here a kernel pass runs between Deactivate and the second Activate, so the killed entries are
+// gone. The second Activate must list the tasks anew, at its own priority and in the place that
+// priority gives them.
+TEST_F(GameObjectLife, ActivationAfterAKernelPassListsTheTasksAnewAtItsOwnPriority) {
+    CPGameObject& root = tree.Add("root");
+    CPGameObject& door = tree.Add("door", &root);
+    auto& idle = MakeTask<CPPartAnimation>();
+    door.AddAnimation("idle", &idle);
+    auto& particles = MakeTask<PlainTask>();
+    root.SetVisual(&particles, VISUAL_PARTICLES);
+
+    root.Activate(PRIORITY_OBJECTS);
+    root.Deactivate();
+    // No script is set, so every listed task is killed and Run returns once they are removed.
+    kernel.Run();
+    EXPECT_EQ(ListedCount(&idle), 0);
+    EXPECT_EQ(ListedCount(&particles), 0);
+
+    // The marker's priority lies between those of the two activations.
+    auto& marker = MakeTask<PlainTask>();
+    marker.priority = PRIORITY_PHYSICS;
+    kernel.AddTask(&marker);
+    root.Activate(PRIORITY_INTERFACE);
+    ExpectListedOnce(idle, PRIORITY_INTERFACE);
+    ExpectListedOnce(particles, PRIORITY_INTERFACE);
+    EXPECT_EQ(kernel.GetActiveTasks().front().Get(), &marker) << "the old places are not reused";
+}
+
 // A hidden particle visual is not listed at activation. Deactivation still stops it and marks it
-// killed, even though it was left running beforehand.
+// killed, even though it was left running beforehand. Once shown, it is listed by the next
+// activation.
 TEST_F(GameObjectLife, AnInvisibleParticleVisualStaysOutOfTheKernelButIsStopped) {
     CPGameObject& smoke = tree.Add("smoke");
     auto& particles = MakeTask<PlainTask>();
@@ -242,6 +285,10 @@
     smoke.Deactivate();
     EXPECT_FALSE(particles.running);
     EXPECT_TRUE(particles.killFlag);
+
+    smoke.SetVisible(true);
+    smoke.Activate(PRIORITY_OBJECTS);
+    ExpectListedOnce(particles, PRIORITY_OBJECTS);
 }
 
 TEST_F(GameObjectLife, EventsReachTheScriptAsCommands) {
